The benchmark's invoice writer spells the template's number and date elements twice: once to check that they are there and once to substitute them. If the two spellings drift apart, the check still passes but the substitution silently does nothing. Each element's template text should be stated once, with the generated files unchanged.

In scriviFile the template is accepted only if it contains the Numero element with 1/FE and the Data element with 2026-11-02. The loop then passes the same two complete strings to QByteArray::replace. Nothing ties the text that is checked to the text that is replaced. If the demo invoice changes and only the check is updated, the check passes, replace finds no match and returns without complaint, and the loop writes files that still carry the template's own number or date. The check exists to prevent exactly that.

I build each template element once, before the check, and use the same value for both contains and replace. Two plain string constants would cure the drift, but the opening and closing tags would still be written out again around each new value. A small helper, elemento, which wraps a value in a named tag, covers both the template text and its replacement. I also name the computed date giorno, so that the second replace stays short. Locating the elements with libxml2 and rewriting the tree would be the heavier choice: it could alter the formatting of the rest of the invoice, whereas this substitution touches only these two elements.

The output has to stay byte for byte the same. For i = 1, the present lines turn the number element into <Numero>1/BENCH</Numero> and the date element into <Data>2026-01-02</Data>, and the new lines give the same two strings. For i = 365, the remainder is 0, so both give 365/BENCH and 2026-01-01. A template without either element still makes the function return false before the folder is created.

The helper does no XML escaping. That is enough here, because the values are digits, a slash, hyphens and plain letters. A test should pin down that the files for i = 1 and i = 365 carry those numbers and dates, and that a template with a different number is refused. The files are prepared by this function alone, so I expect no effect on what the benchmark measures.

@@ -28,6 +28,13 @@
 const int kFile = bench::scala(2000);
 constexpr int kCausale = 40;
 
+// An element without attributes, as the demo invoice spells it. The value
+// goes in as it is, without escaping.
+QByteArray elemento(const char *nome, const QByteArray &valore)
+{
+    return QByteArray("<") + nome + '>' + valore + "</" + nome + '>';
+}
+
 // 2,000 files made from the demo folder's first invoice, each with its own
 // number and date.
 bool scriviFile(const QString &cartella)
@@ -36,14 +43,16 @@
     if (!modello.open(QIODevice::ReadOnly))
         return false;
     const QByteArray testo = modello.readAll();
-    if (!testo.contains("<Numero>1/FE</Numero>") || !testo.contains("<Data>2026-11-02</Data>"))
+    const QByteArray numeroModello = elemento("Numero", "1/FE");
+    const QByteArray dataModello = elemento("Data", "2026-11-02");
+    if (!testo.contains(numeroModello) || !testo.contains(dataModello))
         return false;
     QDir().mkpath(cartella);
     for (int i = 1; i <= kFile; ++i) {
         QByteArray t = testo;
-        t.replace("<Numero>1/FE</Numero>", "<Numero>" + QByteArray::number(i) + "/BENCH</Numero>");
-        t.replace("<Data>2026-11-02</Data>",
-                  "<Data>" + QDate(2026, 1, 1).addDays(i % 365).toString(Qt::ISODate).toLatin1() + "</Data>");
+        const QDate giorno = QDate(2026, 1, 1).addDays(i % 365);
+        t.replace(numeroModello, elemento("Numero", QByteArray::number(i) + "/BENCH"));
+        t.replace(dataModello, elemento("Data", giorno.toString(Qt::ISODate).toLatin1()));
         QFile f(cartella + QStringLiteral("/FE_%1.xml").arg(i, 5, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly) || f.write(t) != t.size())
             return false;
